The tests for the REST reply helpers accept wrong behaviour that they appear to rule out. The envelope test is named for reporting the first deviation, yet none of its replies has two faults, so a swapped check order would pass. Its failing replies all share one request path, so a message with that path hard-coded would pass too. The status code test never looks at the `url` field that was there before. Make these tests fail in those situations, and have a failing envelope check identify the path and reply involved. The helpers themselves should stay as they are.

The envelope test is called `ReportsTheFirstDeviation`, but its table cannot tell a first deviation from a second one. The reply `{"status":"ok"}` lacks only the result, and `{"result":1}` lacks only the status. The rows with status `"OK"`, `{"error":"boom"}` and a final `"bad"` all carry a result. Each of these replies has exactly one fault, so `check_rest_envelope` could look at the status before the result and every expectation would still hold.

The second weakness is the path. Every expected error is built from the constant `p`, which is `/collections/a/points/query`, and the same `p` is passed to the function. For `{"status":"ok"}` the expected text is `[ZORV-BACKEND-ENVELOPE] /collections/a/points/query response is missing the result field`. A function that ignored its `path` argument and always wrote that one path would produce the same text. The header says the error names `path`, and one value cannot prove that.

The status code test has a similar blind spot. It adds `url` with the value `u`, calls `add_status_code_detail` with 404, then checks that there are two fields and that `fields[1]` is `status_code` with `404`. It never reads `fields[0]`. If the helper damaged the earlier field but kept the count at two, the test would pass. Comparing `fields[0]` with the pair `url` and `u` closes that gap, and it belongs after the size assertion, which already guards the indexing.

For the order I want two replies that lack the result and also have no good status: `{}` and `{"status":{"error":"boom"}}`. Both must report ` response is missing the result field` after the path. The header comment lists the faults as not an object, then lacking `result`, then a wrong `status`, so this expectation follows the declared order. If the status were checked first, the second reply would give ` response is missing status=ok` instead, and the new row would fail. A reply that is not an object cannot hold either field, so there is no further pair of faults to combine with it.

For the path I could add a single extra row with its own path, but that would cover only one of the messages. The missing result, the wrong status and the non-object reply each have their own text, and each could get the prefix wrong on its own. I prefer to run the whole table under two paths, the present one and `/collections/b/points/scroll`. The table then holds only the text that follows the path, and the expected string is put together from the prefix, the path and that text. Under the second path, `[1,"ok"]` must give `[ZORV-BACKEND-ENVELOPE] /collections/b/points/scroll returned a non-object JSON response`, which a hard-coded path cannot match.

An empty `error` still means that the reply passes, so the accepted replies need no new marker. They also run under both paths, which is harmless. The `continue` in that branch now moves on to the next path rather than the next reply, which is what I want, because the path loop is the inner one. The document is parsed once per reply and outlives both calls, so the element from `root()` stays valid for each of them.

With two loops, a failure message that shows only the JSON would no longer identify the failing combination. The check on `kind` is worse off, because today it streams nothing at all. A `SCOPED_TRACE` with the path and the JSON at the top of the inner loop covers every assertion below it, including the one on `kind`, so I can drop the separate `<< c.json` there. The assertion on the parse result stays outside the inner loop and keeps its own message, since no path is involved at that point.

No present check is lost. Each reply in the table keeps its expected result, the message is still compared in full, and the error kind must still be `Backend`. The two replies with repeated `status` keys stay as well, so the rule that the later value decides is now pinned under both paths. Only the tests change, because I have no reason to think that the helpers behave wrongly.

@@ -61,6 +61,7 @@
     error.add_field("url", "u");
     error = add_status_code_detail(std::move(error), 404);
     ASSERT_EQ(error.fields.size(), 2U);
+    EXPECT_EQ(error.fields[0], (std::pair<std::string, std::string>{"url", "u"}));
     EXPECT_EQ(error.fields[1], (std::pair<std::string, std::string>{"status_code", "404"}));
 }
 
@@ -70,37 +71,44 @@
 TEST(CheckRestEnvelope, ReportsTheFirstDeviation) {
     struct Case {
         std::string json;
-        std::string error;  // empty: passes
+        std::string error;  // the text after the path; empty: passes
     };
-    const std::string p = "/collections/a/points/query";
+    // Every reply is checked under both paths, so the prefix has to come from the argument.
+    const std::string paths[] = {"/collections/a/points/query", "/collections/b/points/scroll"};
     const Case cases[] = {
         {R"({"result":null,"status":"ok"})", ""},
         {R"({"result":1,"status":"ok","time":"x","usage":[]})", ""},
-        {R"({"status":"ok"})", p + " response is missing the result field"},
-        {R"({"result":1,"status":"OK"})", p + " response is missing status=ok"},
-        {R"({"result":1,"status":{"error":"boom"}})", p + " response is missing status=ok"},
-        {R"({"result":1})", p + " response is missing status=ok"},
-        {R"([1,"ok"])", p + " returned a non-object JSON response"},
-        {R"("ok")", p + " returned a non-object JSON response"},
+        {R"({"status":"ok"})", " response is missing the result field"},
+        // Two faults at once: the missing result is reported, not the status.
+        {R"({})", " response is missing the result field"},
+        {R"({"status":{"error":"boom"}})", " response is missing the result field"},
+        {R"({"result":1,"status":"OK"})", " response is missing status=ok"},
+        {R"({"result":1,"status":{"error":"boom"}})", " response is missing status=ok"},
+        {R"({"result":1})", " response is missing status=ok"},
+        {R"([1,"ok"])", " returned a non-object JSON response"},
+        {R"("ok")", " returned a non-object JSON response"},
         // A repeated key counts by its later value.
         {R"({"result":1,"status":"bad","status":"ok"})", ""},
-        {R"({"result":1,"status":"ok","status":"bad"})", p + " response is missing status=ok"},
+        {R"({"result":1,"status":"ok","status":"bad"})", " response is missing status=ok"},
     };
     for (const Case& c : cases) {
         // A general JSON parse is used here instead of the envelope readers, so repeated keys
         // reach the check, where the later value decides.
         auto document = parse_json_text(c.json);
         ASSERT_TRUE(document) << c.json;
-        auto checked = check_rest_envelope(document->root(), p);
-        if (c.error.empty()) {
-            EXPECT_TRUE(checked) << c.json;
-            continue;
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path + " " + c.json);
+            auto checked = check_rest_envelope(document->root(), path);
+            if (c.error.empty()) {
+                EXPECT_TRUE(checked);
+                continue;
+            }
+            ASSERT_FALSE(checked);
+            // format_error puts the bracketed code before the message, and every failing case here
+            // carries ZORV-BACKEND-ENVELOPE.
+            EXPECT_EQ(core::format_error(checked.error()), "[ZORV-BACKEND-ENVELOPE] " + path + c.error);
+            EXPECT_EQ(checked.error().kind, core::ErrorKind::Backend);
         }
-        ASSERT_FALSE(checked) << c.json;
-        // format_error puts the bracketed code before the message, and every case here carries
-        // ZORV-BACKEND-ENVELOPE.
-        EXPECT_EQ(core::format_error(checked.error()), "[ZORV-BACKEND-ENVELOPE] " + c.error) << c.json;
-        EXPECT_EQ(checked.error().kind, core::ErrorKind::Backend);
     }
 }
 
